The rate library fixture sometimes writes test data that differs from what the test asked for, and says nothing. Block::Record ignores a value whose field index the table does not have. It also cuts a number down when a boolean, one-byte or two-byte field cannot hold it. Library::AddIndexRecord writes a wrong length byte for a code longer than 255 bytes. A reader test built on such data checks the wrong thing and may still pass. These cases should raise an exception that says what does not fit, while data that fits keeps its present bytes.

The fixture turns small integers and codes into library bytes, and the reader tests are only as good as those bytes. I see three places where the bytes can silently differ from what the test wrote down. In all three the request is impossible to encode, yet the code produces something anyway.

The first place is Block::Record. It walks the table's layout and looks each position up with values.find(i). The loop therefore visits only the indices that the layout has, and an entry of values with any other index is never looked at. If a test sets {{-1, 5}}, or an index past the last field, the record comes out exactly as if that entry had not been given. The test believes it has set a field, but that field is null or does not exist.

The second place is AppendValue. Boolean, ShortInt and Byte fields all go through static_cast<char>(value), and SmallInt and Word fields go through static_cast<int16_t>(value). Neither cast checks anything. The value 300 in a Byte field becomes the byte 2C, which reads back as 44. The value 70000 in a Word field becomes the bytes 70 11, which read back as 4464. The other cases have no such problem: a double holds any int32_t exactly, the default case writes four bytes, and the text forms hold the decimal digits.

The third place is AddIndexRecord. It writes both codes with Short, which puts static_cast<char>(s.size()) in front of the text. For a code of 300 bytes, the length byte is 44 while all 300 bytes still follow. A reader that trusts the length byte takes 44 bytes as the code and treats the remaining 256 as the fields after it, so the rest of the index is out of step. The resulting failure would look like a fault in the reader's index parsing, although the fixture caused it.

I want an exception in each of these cases. A gtest assertion is a poor fit, because an ASSERT inside a void helper returns only from that helper, and Record returns a Block& in any case, where ASSERT does not compile. An exception stops the test at the faulty call. I choose std::out_of_range because it describes the mistake. LayoutOf most likely raises the same type already for an unknown table name, since it probably looks the table up with at.

For the numbers, I prefer one range check shared by the narrow types over a comparison written into each case. A small template takes the integer type, gets its limits from std::numeric_limits, checks the value and then appends it with AppendLE. This separates ShortInt from Byte and SmallInt from Word, which the present casts treat alike. The signed types accept -128 to 127 and -32768 to 32767, and the unsigned ones accept 0 to 255 and 0 to 65535. Boolean has no useful numeric limits as a one-byte integer, so it gets its own range of 0 to 1. Bytes for values within range stay the same: 40000 in a Word field is 40 9C both before and after, because the old cast to int16_t kept the same bit pattern.

The message has to help whoever wrote the test. AppendValue knows only a type and a number, so Record passes it the table name and field position as well. With 300 in a Byte field at position 4 of NormItem, the present code appends 2C, and the new code raises "NormItem field 4 holds 0 to 255, not 300". An index that the layout lacks gives a message such as "NormItem has no field 99". The index check runs before the loop, so a record with a wrong index appends nothing to the block.

A value out of range is found during the loop, when the flag and some earlier fields are already in FBytes. I accept that, because the exception abandons the test and the half-written block with it. Building each record in a separate string would only matter to a test that catches the exception and continues with the same Block, and I see no reason to support that.

Deliberate damage must remain possible. Block::Raw appends any bytes a test likes, and AddIndexRecord still takes any offset and length unchecked, so an index record may still point outside its data file. Only the code lengths are checked there. A code of exactly 255 bytes is still accepted, since the length byte can express it.

Existing callers should see no difference. The reader tests set positions 0, 1 and 2 with small keys, and their codes are a few characters long. A test for this change should pin the boundaries: 255 accepted and 256 refused for a Byte field, a code of 255 bytes accepted and one of 256 refused, and an index equal to the layout's size refused. It would have to find a Byte field through LayoutOf first, because the positions depend on the template model.

@@ -4,11 +4,14 @@
  * bytes to its data files, each with an index record whose offset is the data file's size just
  * before the append. Record encodes fields using layouts that are asked of the engine itself, once
  * per program, by opening a throwaway library built on the template model. RowCounts and Column
- * then pick the UserBQItemDB tables out of a load result.
+ * then pick the UserBQItemDB tables out of a load result. A field value or an index code that
+ * cannot be written as given throws std::out_of_range, so that no test runs on other data than it
+ * names.
  */
 #include "tests/RateIntf/RateLibraryFixture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "archive/QuarnZipFile.h"
 
@@ -95,14 +98,35 @@
   return layouts;
 }
 
+// Throws unless value lies in low to high, both included. where names the field in the message.
+void RequireRange(int32_t value, int32_t low, int32_t high, const std::string& where) {
+  if (value < low || value > high)
+    throw std::out_of_range(where + " holds " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                            std::to_string(value));
+}
+
+// Appends value as a T, which is narrower than int32_t; a value that T cannot hold throws.
+template <class T>
+void AppendNarrow(std::string& out, int32_t value, const std::string& where) {
+  RequireRange(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), where);
+  AppendLE(out, static_cast<T>(value));
+}
+
 // For example, value 5 becomes 01 '5' as a short string, 01 00 00 00 '5' as a string or memo, and
 // 05 00 00 00 by default. Double, currency and date-time values become an eight-byte double.
-void AppendValue(std::string& out, int32_t dataType, int32_t value) {
+// Booleans take 0 and 1, and the one-byte and two-byte integers take the range of their type.
+void AppendValue(std::string& out, int32_t dataType, int32_t value, const std::string& where) {
   const std::string text = std::to_string(value);
   switch (dataType) {
     case KivDataTypeShortString: out += Short(text); break;
-    case KivDataTypeBoolean: case KivDataTypeShortInt: case KivDataTypeByte: out += static_cast<char>(value); break;
-    case KivDataTypeSmallInt: case KivDataTypeWord: AppendLE(out, static_cast<int16_t>(value)); break;
+    case KivDataTypeBoolean:
+      RequireRange(value, 0, 1, where);
+      out += static_cast<char>(value);
+      break;
+    case KivDataTypeShortInt: AppendNarrow<int8_t>(out, value, where); break;
+    case KivDataTypeByte: AppendNarrow<uint8_t>(out, value, where); break;
+    case KivDataTypeSmallInt: AppendNarrow<int16_t>(out, value, where); break;
+    case KivDataTypeWord: AppendNarrow<uint16_t>(out, value, where); break;
     case KivDataTypeDouble: case KivDataTypeCurrency: case KivDataTypeDateTime:
       AppendLE(out, static_cast<double>(value));
       break;
@@ -129,15 +153,19 @@
 
 // For each field in layout order, a set field writes flag 0 followed by its value, and an unset
 // one writes the null flag, plus bit 3 when the kind is tracked. Text-kind fields then get a
-// four-byte zero in both cases.
+// four-byte zero in both cases. An index that the layout lacks throws before anything is written.
 Block& Block::Record(const std::string& table, const Values& values) {
   const TableLayout& layout = LayoutOf(table);
+  // The loop below looks up only the layout's own indices and would pass over any other.
+  for (const auto& entry : values)
+    if (entry.first < 0 || entry.first >= static_cast<int>(layout.size()))
+      throw std::out_of_range(table + " has no field " + std::to_string(entry.first));
   for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
     const uint8_t kind = layout[i].Kind;
     auto value = values.find(i);
     if (value != values.end()) {
       FBytes += '\0';
-      AppendValue(FBytes, layout[i].DataType, value->second);
+      AppendValue(FBytes, layout[i].DataType, value->second, table + " field " + std::to_string(i));
     } else {
       FBytes += static_cast<char>(kind == KivFieldKindTracked ? KivFieldFlagNull | KivFieldFlagBit3 : KivFieldFlagNull);
     }
@@ -188,6 +216,10 @@
 
 void Library::AddIndexRecord(int32_t bqKey, int32_t groupKey, const std::string& code9, const std::string& code,
                              int32_t offset, int32_t length) {
+  // Short keeps the length in one byte; a longer code would put the rest of the index out of step.
+  for (const std::string* text : {&code9, &code})
+    if (text->size() > 255)
+      throw std::out_of_range("an index code holds up to 255 bytes, not " + std::to_string(text->size()));
   // With one-character codes a record is 4+2+4+4+2+4+4 = 24 bytes, which the group-bucket test
   // relies on.
   AppendFile(File("RateBQ.Index"), Le32(0) + Short(code9) + Le32(bqKey) + Le32(groupKey) + Short(code) +
